Where this program is the one that adopts orphans (the first process of a container, or a subreaper), looking after a started program ends when that program itself ends. Anything it left in the background, such as a command that a shell script starts with `&`, is then adopted too. Once it finishes, it stays defunct for as long as this program runs.

Background processes left in the started program's process group should also be reaped from the event loop once they end. Children that this program runs for its own purposes must keep their exit status, and starting must still not block.

reapIfAdopted takes one pid, the one startDetached reports, and follows that process alone. It looks once with waitpid and WNOHANG, and if the process is still running it repeats the look from a QTimer every 250 milliseconds. As soon as waitpid returns anything other than 0 or an interrupted call, the timer stops and deletes itself. For a program that does all its work in one process, that is enough.

The gap is in what the program leaves behind. When a process ends, the kernel hands its remaining children to the nearest adopter, and in a container or under a subreaper that adopter is us. The comment above the function gives exactly this reason for reaping the started program: nobody else will. The same reason holds for a background command that outlives the shell that started it, but nothing in these lines ever asks for that process. Shell scripts are a regular use, since the program runs a command through runShellScript, so an ampersand at the end of a line is enough to cause it.

Take a script holding `sleep 60 &`, and say the shell has pid 4100, the sleep has pid 4101 and both are in process group 4099. Today the first look returns either 4100, if the shell has already ended, or 0. In the first case the function returns at once. In the second case a later tick gets 4100 and stops the timer. Either way the sleep is now our child, and a minute later it ends and remains a defunct entry, because no further waitpid call names it.

The obvious shortcut is waitpid with -1, which collects whichever child has ended. I reject it because it would also collect children started through an ordinary QProcess elsewhere in the program, and those objects would lose their exit status. I need a selector that covers the started program's leftovers and nothing else. Walking /proc for our children would not supply it either, because once a process is adopted its parent is us, and the link to the shell is gone.

The process group is that selector. QProcess::startDetached calls setsid before the program runs, so the program sits in a group separate from ours, and a non-interactive shell keeps its background commands in its own group. waitpid with a negative group id returns an ended child of ours from that group, 0 while such children exist but are all running, and an error when there are none. So reapGroup can loop until it gets 0, meaning look again later, or an error other than EINTR, meaning finished. With the example, the look that collects 4100 goes on to ask for group 4099, gets 0 and keeps the timer. When the sleep ends, a tick collects 4101, the next call fails with ECHILD, and the timer goes away.

The order of events inside the kernel makes this safe to stop on. A process's children are passed to the adopter before the process itself can be reaped. By the time we have collected 4100, the sleep is therefore already ours, and a failing group query does not mean that it is still on its way.

I still want to follow the program by its own pid and not by the group alone. A program may call setsid or setpgid after it starts, and then the group I noted at the beginning no longer contains it. Relying on the group alone would lose a process that is handled correctly today. So StartedProgram reads getpgid again on each look until the program has been reaped, which also works on a process that has ended but is not yet reaped, and it asks for the pid separately. If getpgid fails, the last known group stays in place.

Two group values must never reach waitpid. Group 1 would turn into -1 and mean any child, and our own group would include the ordinary QProcess children. Neither should come out of a detached start, but the harm would be a silently lost exit status far from here, so noteGroup ignores both. If no usable group is known, the behaviour falls back to following the pid alone.

Reuse of numbers matters because the timer can now run longer. Once the program is reaped, m_pid is set to 0, so a later process that receives the same pid is not touched. The group is only queried again after an answer of 0, which means an unreaped child of ours still belongs to it and the id cannot have been given away. The cost is that a long-lived background process keeps its timer for as long as it lives, just as a long-lived started program does now.

In the usual case, where the system's first process adopts, little changes. The first look finds that the pid is not our child, the group query fails as well, reapEnded returns false, and no timer is created. Each call uses WNOHANG, so nothing blocks the caller, and the result of startDetachedAndReap does not depend on any of this.

A test should make itself a subreaper with prctl, run a script that starts a short sleep in the background and records its pid, then spin the event loop until kill with signal 0 reports that the pid no longer exists. A second case should run an ordinary QProcess at the same time and check that its exit code still arrives. A third should start a program that moves to its own session and check that it is still reaped.

@@ -10,23 +10,80 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace os {
 
 namespace {
 
+// Reaps the children of ours in the process group that have ended. True while others in it run.
+bool reapGroup(pid_t group)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(-group, nullptr, WNOHANG);
+        if (r == 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A program started detached, with the processes it leaves behind in its process group (a script's
+// "command &" outlives the shell, and is then adopted like the shell was).
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+
+    // Reaps what has ended so far, without waiting. True while a child of ours is still running.
+    bool reapEnded()
+    {
+        if (m_pid > 0) {
+            noteGroup();
+            const pid_t r = ::waitpid(m_pid, nullptr, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                if (m_group > 0) {
+                    reapGroup(m_group);
+                }
+                return true;
+            }
+            // Reaped, or never ours: the number may be given to another process from now on.
+            m_pid = 0;
+        }
+        return m_group > 0 && reapGroup(m_group);
+    }
+
+private:
+    // Read at each look, as the program may move to another group. Never our own group, whose
+    // children belong to other QProcess objects, nor 1: waitpid(-1) takes any child.
+    void noteGroup()
+    {
+        const pid_t group = ::getpgid(m_pid);
+        if (group > 1 && group != ::getpgrp()) {
+            m_group = group;
+        }
+    }
+
+    pid_t m_pid;
+    pid_t m_group = 0;
+};
+
 // A program started detached is adopted by whoever takes in orphans: normally the system's first
 // process, which reaps it. Where this program is the one that takes them in (it runs as the first
 // process of a container, or as a subreaper), nobody else will: the ended program would stay a
 // defunct entry for as long as this one runs. Looks whether the started program became our child
-// and, if so, reaps it when it ends, from the event loop (nothing waits).
+// and, if so, reaps it and what it left in its process group as they end, from the event loop
+// (nothing waits).
 void reapIfAdopted(qint64 pid)
 {
     if (pid <= 0) {
         return;
     }
-    // Not our child (the usual case): nothing to do. Ended already: reaped here.
-    if (::waitpid(pid_t(pid), nullptr, WNOHANG) != 0) {
+    StartedProgram started{pid_t(pid)};
+    // Not our child (the usual case): nothing to do. Ended already, leaving nothing: reaped here.
+    if (!started.reapEnded()) {
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -35,9 +92,8 @@
     }
     auto* timer = new QTimer(app);
     timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
-        const pid_t r = ::waitpid(pid_t(pid), nullptr, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR)) {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, started]() mutable {
+        if (started.reapEnded()) {
             return;
         }
         timer->stop();
@@ -46,6 +102,8 @@
     timer->start();
 }
 
+// startDetached() puts the program in a session, and so a process group, apart from ours: that is
+// what tells its leftovers from the children of other QProcess objects.
 bool startDetachedAndReap(QProcess& process)
 {
     qint64 pid = 0;
